Opening and closing a pop-up window costs far more screen calls than it should. Saving the cells under it moves the cursor and reads once per cell. Putting them back moves the cursor and writes once per cell, even where neighbouring cells are identical or the screen already shows the right content. Make both directions cheaper for rectangles on the screen. The saved bytes, the restored screen and the final cursor position must stay as they are, and so must which rectangles are accepted or refused. Saving a rectangle that leaves the screen must give what it gives today.

The cost sits in save_region and restore_region. save_region visits every cell of the rectangle, calls move_cursor and then read_cell, and splits the returned word into a character byte and an attribute byte. restore_region does the reverse: it takes two bytes, calls move_cursor and calls put_char_attr with a count of 1. Both remember the cursor first, because their own loops disturb it. The work therefore grows with the area of the rectangle, whatever the cells contain.

The program opens a window at (4, 5, 9, 75) during device opening, and that size makes a good example. It covers 6 rows of 71 columns, which is 426 cells. Today the save loop makes 426 move_cursor calls and 426 read_cell calls, and the restore loop makes 426 move_cursor calls and 426 put_char_attr calls. The cursor ends where it began, so all that movement serves only to address cells.

For saving, the included screen_model.h already offers a better route. cell_at(row, col) returns a reference to a Cell with ch and attr members, which are exactly the two bytes the buffer needs, in the same order. read_cell is documented as character | attribute << 8, so its low byte is ch and its high byte is attr. Reading the model directly gives the same buffer with no cursor movement, and the cursor then needs no saving or restoring. I call cell_at for each cell rather than stepping a pointer along a row, so this code assumes nothing about how the model arranges its array.

The direct read is safe only for positions on the screen. save_region has no range check today, and the model's comment says that cell services read blanks when the cursor is off the screen. I therefore take the direct path only when all four edges are on the screen, and leave the existing loop for any other rectangle. A save from column 78 to column 81, for instance, still goes through move_cursor and read_cell for all its cells. Inventing my own blank for the off-screen cells would be shorter, but it would copy a rule that belongs to the platform layer.

For restoring, I do not want to assign into cell_at. The model keeps a changes counter that a display uses to skip idle redraws, and writing behind the services would leave that counter to this code as well. put_char_attr already accepts a count, so the natural gain is to write a run of identical cells with one call. A run is limited to the cells left in the current row of the rectangle, so it never passes the right column and never spills onto the next row.

There is a second saving in the same loop. A cell that already shows its saved character and attribute needs no write, and comparing it through cell_at is cheap. restore_region returns early unless all four edges are on the screen, so the comparison never addresses a cell outside the model. I start a run only at a cell that differs. The run may pass over later cells that are already right, but it writes the value they hold, so the result is unaffected.

Take four saved cells in columns 5 to 8, holding A, A, A and B, all in attribute 7, with something else on the screen in each. Today that is four cursor moves and four writes of one cell. With runs it is one write of three cells at column 5 and one write of one cell at column 8. If column 5 already shows A in attribute 7, that cell is skipped, and the writes are two cells at column 6 and one at column 8. A uniform row of 71 cells needs at most one write instead of 71. In the worst case, where every cell differs from its neighbour and from the screen, the number of calls equals today's and only the comparisons are extra.

The four-edge test now has three users: open_window, save_region and restore_region. I give it one definition so that they cannot drift apart. In open_window the tests for bottom < top and right < left stay next to it. They are not part of the shared test, because an inverted rectangle with its edges on the screen simply runs no loop iterations in the two region functions, and that remains so.

One side effect differs. The changes counter probably rises by less, since fewer services are called, and it may not rise at all for cells that already match. That agrees with its purpose, because nothing visible has changed, but I should check that no code relies on an exact count.

Tests should pin the bytes that save_region produces for mixed characters and attributes, the round trip when a run ends at the right column and the next row begins with the same cell, and a restore where some cells already match. They should also check that cells just outside the rectangle are untouched, that the cursor is unchanged after both calls, and that a save crossing the screen edge yields the same bytes as the cell service gives.

@@ -21,6 +21,25 @@
 bool row_on_screen(std::int16_t row) { return row >= 0 && row < SCREEN_ROWS; }
 bool col_on_screen(std::int16_t col) { return col >= 0 && col < SCREEN_COLS; }
 
+bool region_on_screen(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right) {
+    return row_on_screen(top) && row_on_screen(bottom) && col_on_screen(left) && col_on_screen(right);
+}
+
+// Whether the screen shows the saved cell (character, attribute) at
+// (row, col), which must be on the screen.
+bool already_shown(std::int16_t row, std::int16_t col, const std::uint8_t* saved) {
+    const Cell& shown = cell_at(row, col);
+    return shown.ch == saved[0] && shown.attr == saved[1];
+}
+
+// How many saved cells from the first on are identical to it, the first
+// included, looking at no more than `limit` of them.
+std::int16_t cell_run(const std::uint8_t* saved, std::int16_t limit) {
+    std::int16_t run = 1;
+    while (run < limit && saved[run * 2] == saved[0] && saved[run * 2 + 1] == saved[1]) ++run;
+    return run;
+}
+
 void free_window(SavedWindow* w) {
     heap_free(w->cells);
     std::destroy_at(w);
@@ -31,8 +50,7 @@
 
 SavedWindow* open_window(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                          const BoxChars& box) {
-    if (!row_on_screen(top) || !row_on_screen(bottom) || !col_on_screen(left) || !col_on_screen(right) ||
-        bottom < top || right < left) {
+    if (!region_on_screen(top, left, bottom, right) || bottom < top || right < left) {
         return nullptr;
     }
     // Below 4x4 the box is neither cleared nor framed and the interior is
@@ -115,6 +133,19 @@
 }
 
 void save_region(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right, std::uint8_t* buffer) {
+    // On the screen the cells are read from the model, the cursor untouched.
+    if (region_on_screen(top, left, bottom, right)) {
+        for (std::int16_t row = top; row <= bottom; ++row) {
+            for (std::int16_t col = left; col <= right; ++col) {
+                const Cell& cell = cell_at(row, col);
+                *buffer++ = cell.ch;
+                *buffer++ = cell.attr;
+            }
+        }
+        return;
+    }
+    // A region that leaves the screen goes through the cell service, which
+    // decides what is read out there.
     const std::int16_t saved_row = cursor_row();
     const std::int16_t saved_col = cursor_col();
     for (std::int16_t row = top; row <= bottom; ++row) {
@@ -130,17 +161,22 @@
 
 void restore_region(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                     const std::uint8_t* buffer) {
-    if (!row_on_screen(top) || !row_on_screen(bottom) || !col_on_screen(left) || !col_on_screen(right)) {
-        return;
-    }
+    if (!region_on_screen(top, left, bottom, right)) return;
     const std::int16_t saved_row = cursor_row();
     const std::int16_t saved_col = cursor_col();
     for (std::int16_t row = top; row <= bottom; ++row) {
-        for (std::int16_t col = left; col <= right; ++col) {
-            const std::uint8_t ch = *buffer++;
-            const std::uint8_t attr = *buffer++;
-            move_cursor(row, col);
-            put_char_attr(ch, attr, 1);
+        // Cells that already show are skipped, identical neighbours written
+        // together; a run ends with its row.
+        std::int16_t col = left;
+        while (col <= right) {
+            std::int16_t run = 1;
+            if (!already_shown(row, col, buffer)) {
+                run = cell_run(buffer, static_cast<std::int16_t>(right - col + 1));
+                move_cursor(row, col);
+                put_char_attr(buffer[0], buffer[1], run);
+            }
+            col = static_cast<std::int16_t>(col + run);
+            buffer += run * 2;
         }
     }
     move_cursor(saved_row, saved_col);
